The tests for the pixel helpers stay with ordinary inputs and skip several limits that the helpers' contract covers. Please pin these down:

- a glyph whose strokes span the whole cell or fill just its last pixel
- coverage drawn just past an edge or at offsets beyond 32 bits, and a glyph without strokes
- copying from a source with a zero side or of the same shape as the target
- picture pixels that are fully transparent or fully opaque, and a pixel count of zero or more than one

A mistake at these limits would write stray pixels or lose strokes without any test failing. The helpers themselves should not change.

The helpers in SurfacePixels.h make promises that are widest at their limits. DrawCoverage takes x and y as int64_t and leaves out what lies outside the surface, "however far". CoverageOfCell returns Width 0 when nothing was drawn. CopyOverlap leaves the rest of the target as it was. PictureToPremultipliedBgra takes a count. The existing checks exercise the normal path of each helper well, but an implementation could break one of these promises and still pass. The need is therefore for more cases, and nothing in the helpers has to move.

The offset is the most interesting gap. An implementation that narrows x to int before clipping turns 2^32 into 0. A one-pixel glyph drawn at (2^32, 0) on a 2 x 2 surface would then appear at index 0, although it belongs four billion pixels to the right. Small offsets cannot reveal this, because they survive the narrowing. With a surface filled with 9, the correct outcome is four nines, while the narrowed one starts with 0x123456. I pick 2^32 rather than the largest int64_t because its low 32 bits are zero, so a truncation lands visibly on the surface instead of somewhere that is clipped anyway.

The same loop can cover the near misses. On a surface 2 wide, x = 2 with y = 0 computes index 2 if the column is not clipped, and that is a valid element belonging to the next row. The address sanitizer would not object, so comparing the contents is what catches it. I try -2^32, -1, 2 and 2^32 on each axis in turn while the other coordinate stays 0. The failure message carries the offset, so a red run shows which value is at fault.

For CoverageOfCell, I want a box that spans the whole cell. With 0x0000FF in the first pixel and 0xFF0000 in the last pixel of a 3 x 2 cell, the crop must start at (0, 0), measure 3 x 2 and return the cell's contents unchanged, including the zeros in between. A search for the bounds that skips the first or last row or column fails here. The second case sets just the last pixel, to 0x000100. That must give a 1 x 1 box at (2, 1), and because the value is faint and sits in green alone, it also guards against a test for strokes that looks at one channel or applies a threshold.

A blank cell is already known to crop to Width 0, but that result also has to be safe to draw. Passing the crop of a blank 2 x 2 cell straight to DrawCoverage ties the two helpers together, and the surface must keep its nines. I assert nothing about the other members of an empty glyph, since the header commits to Width alone.

For CopyOverlap, a source of 0 x 2 or 2 x 0 shares no pixel with the target, so a target of nines must remain so. I pass a valid source pointer with real values behind it, which makes a wrong copy show up as 1 to 4 in the target. A source of exactly the target's shape is the opposite limit, and there the target must equal the source.

The convert lambda handles one pixel at a time, so it suits the two alpha limits. The colour of 0x00FF4020 is scaled by 0 and the result is 0. For 0xFFFF4020 the factor is 255 / 255, so the colour bytes are only reordered, giving 0xFF2040FF. The count needs a direct call on a row of three pixels. A count of 0 must leave the target's nines alone. A count of 2 must give 0x80102080 and 0xFF2040FF and keep the 9 in third place, which shows both that the loop advances and that it stops.

I considered calling DrawCoverage with the extreme int64_t values as well, but the near and 32-bit offsets already separate clipping from wrapping. I also leave negative sizes out, because the header gives them no meaning and a check would invent a contract. The implementation still has to be run against these cases, but each expected value follows from the header's wording or from results that the tests already fix.

@@ -38,6 +38,25 @@
     EXPECT_EQ(CoverageOfCell(empty.data(), 3, 2).Width, 0);
 }
 
+TEST(CoverageOfCell, KeepsStrokesInTheOutermostPixelsOfTheCell) {
+    // Opposite corners of a 3 x 2 cell: the box is the whole cell, and the gaps between stay 0.
+    const Pixels corners = {0x0000FF, 0, 0, 0, 0, 0xFF0000};
+    const GlyphCoverage whole = CoverageOfCell(corners.data(), 3, 2);
+    EXPECT_EQ(whole.Left, 0);
+    EXPECT_EQ(whole.Top, 0);
+    EXPECT_EQ(whole.Width, 3);
+    EXPECT_EQ(whole.Height, 2);
+    EXPECT_EQ(whole.Coverage, corners);
+    // A faint green in the last pixel alone gives a 1 x 1 box at (2, 1).
+    const Pixels last = {0, 0, 0, 0, 0, 0x000100};
+    const GlyphCoverage dot = CoverageOfCell(last.data(), 3, 2);
+    EXPECT_EQ(dot.Left, 2);
+    EXPECT_EQ(dot.Top, 1);
+    EXPECT_EQ(dot.Width, 1);
+    EXPECT_EQ(dot.Height, 1);
+    EXPECT_EQ(dot.Coverage, (Pixels{0x000100}));
+}
+
 TEST(DrawCoverage, SetsFullCoverageBlendsPartialAndLeavesOutWhatLiesOffTheSurface) {
     const GlyphCoverage strip{0, 0, 3, 1, {0xFFFFFF, 0x808080, 0}};
     Pixels surface(3, 0xFF000000);
@@ -61,6 +80,22 @@
     EXPECT_EQ(left, (Pixels{0x123456, 0x000056, 0, 0})) << "left of and above the surface";
 }
 
+TEST(DrawCoverage, LeavesTheSurfaceAloneWhenTheGlyphIsOffItOrEmpty) {
+    const GlyphCoverage dot{0, 0, 1, 1, {0xFFFFFF}};
+    const Pixels untouched(4, 9);
+    Pixels surface = untouched;
+    // 2^32 cut to 32 bits is 0, which would put the dot on the surface.
+    const int64_t beyond = int64_t{1} << 32;
+    for (const int64_t offset : {-beyond, int64_t{-1}, int64_t{2}, beyond}) {
+        DrawCoverage(surface.data(), 2, 2, offset, 0, dot, 0x123456);
+        DrawCoverage(surface.data(), 2, 2, 0, offset, dot, 0x123456);
+        EXPECT_EQ(surface, untouched) << "offset " << offset;
+    }
+    const Pixels blank(4, 0);
+    DrawCoverage(surface.data(), 2, 2, 0, 0, CoverageOfCell(blank.data(), 2, 2), 0x123456);
+    EXPECT_EQ(surface, untouched) << "a glyph without strokes";
+}
+
 TEST(CopyOverlap, FillsTheSharedCornerOfSourceAndTarget) {
     const Pixels source = {1, 2, 3, 4, 5, 6};
     Pixels narrower(6, 9), wider(6, 9);
@@ -70,6 +105,17 @@
     EXPECT_EQ(narrower, (Pixels{1, 2, 4, 5, 9, 9})) << "3 x 2 into 2 x 3";
     CopyOverlap(wider.data(), 3, 2, source.data(), 2, 3);
     EXPECT_EQ(wider, (Pixels{1, 2, 9, 3, 4, 9})) << "2 x 3 into 3 x 2";
+}
+
+TEST(CopyOverlap, CopiesNothingFromAnEmptySourceAndAllOfOneOfTheSameShape) {
+    const Pixels source = {1, 2, 3, 4};
+    Pixels target(4, 9);
+    CopyOverlap(target.data(), 2, 2, source.data(), 0, 2);
+    EXPECT_EQ(target, Pixels(4, 9)) << "no columns";
+    CopyOverlap(target.data(), 2, 2, source.data(), 2, 0);
+    EXPECT_EQ(target, Pixels(4, 9)) << "no rows";
+    CopyOverlap(target.data(), 2, 2, source.data(), 2, 2);
+    EXPECT_EQ(target, source);
 }
 
 TEST(PictureToPremultipliedBgra, ReordersTheBytesAndPremultipliesOnlyWhereThePictureHasTransparency) {
@@ -84,5 +130,14 @@
     // to 0x20 and 0xFF to 0x80, then reordered as in the opaque case.
     EXPECT_EQ(convert(0x80FF4020, true), 0x80102080u);
     EXPECT_EQ(convert(0xC0000001, true), 0xC0010000u) << "red 1 at alpha 0xC0 is 0.75: rounded to nearest";
+    EXPECT_EQ(convert(0x00FF4020, true), 0u) << "no colour is left at alpha 0";
+    EXPECT_EQ(convert(0xFFFF4020, true), 0xFF2040FFu) << "the colours stay whole at alpha 0xFF";
+    // Only as many pixels as the count says are written; the rest stay 9.
+    const Pixels row = {0x80FF4020, 0xFFFF4020, 0x80FF4020};
+    Pixels converted(3, 9);
+    PictureToPremultipliedBgra(row.data(), 0, true, converted.data());
+    EXPECT_EQ(converted, Pixels(3, 9));
+    PictureToPremultipliedBgra(row.data(), 2, true, converted.data());
+    EXPECT_EQ(converted, (Pixels{0x80102080, 0xFF2040FF, 9}));
 }
 } // namespace
